Several questions about the tape and the noted songs are written out in full wherever they come up. REC, the record hotkey and the timer each repeat the test for an unsaved take that a new recording would replace. Finishing a recording and dividing its songs each check the record track in their own words. The song comparison and the "Artist - Title" text are repeated too. Please state each of these rules once, so that a later change to one cannot miss a copy. Recording, status texts, song names and take names must stay exactly as they are.

The costliest repetition is the unsaved-take test. `recKey` uses it to decide whether to ask, `recordFromHotkey` uses it to decide whether to mention the replaced take, and `setTimer` uses it to choose the second half of its status text. All three spell out the same five conditions: simple mode, `takeUnsaved`, a non-empty track list, a take on track 0, and a take length above 0. The comment in `setTimer` even says that this is the same test that makes REC ask first, but only the comment holds the copies together.

If someone later changes what counts as an unsaved take and misses one copy, REC might ask about a take that the timer text does not mention. Nothing is wrong today, because the three conditions agree. The aim is therefore to keep them in agreement by construction, without changing any result.

The record track has a similar problem in a less obvious form. `finishRecording` asks whether `recordTrack` is at least 0, below the track count and on a track with a take. `divideRecordedSongs` asks the negation, with `< 0`, `>=` and `! hasTake()` joined by `||`. A reader has to apply De Morgan's law to see that the two are one rule. The unsaved-take test contains the same rule for index 0, since a non-empty list is exactly a list in which index 0 exists.

That overlap suggests the layering. A small `hasTakeAt` answers the index question for any track, and `wouldReplaceUnsavedTake` builds on it by adding the mode, the unsaved flag and the length. Both short-circuit as the present expressions do: the track is indexed only after the bounds check has passed, and the take is dereferenced only after `hasTake()` has returned true.

I make these free functions beside `tagsFrom` instead of new members of `Session`. They need only values that the callers already hold, and a private member would need a declaration in the class header for something purely local. The cost is that `wouldReplaceUnsavedTake` takes three arguments, `mode`, `takeUnsaved` and `*tape`. I accept that, because each call then shows what the answer depends on.

Take simple mode with `takeUnsaved` true and a take of 48000 frames on track 0. The present test is true in all three places, and the shared function returns true as well. With a take of 0 frames, `length() > 0` fails and both forms give false. In advanced mode both give false at the first condition, whatever is on the tape. `recKey` keeps `! confirmed && onConfirm` in front of the call, because those two conditions concern the question and not the take.

For the record track, suppose `recordTrack` is 2 and the tape has 2 tracks. The present check in `finishRecording` fails at `2 < 2`, so `take` is null and `length` is 0. The present check in `divideRecordedSongs` succeeds at `2 >= 2` and returns. With `hasTakeAt`, both receive false: the first still yields a null take and the second still returns. The local `haveTrack` only feeds the line that picks the take, so the call can go straight into that expression.

In `noteSongs`, the lambda that looks for a non-empty title appears twice, once to find the last titled entry and once to count them. It separates songs from MARK entries, which have no title, so it deserves a name. `isTitled` can be passed directly to `std::find_if` and `std::count_if`. The search still runs over the reverse iterators, so a MARK after the last song is skipped just as it is now.

The comparison of title and artist appears three times in that function: once negated to detect a new song, once before the cover is fetched and once after the second read. `isSameSong` states it positively, and `changed` negates it. If the last entry is "Blue" by "Ann" and the player now reports "Blue" by "Ben", the present code sets `changed` through the artist. The new code gets false from `isSameSong` and sets `changed` as well. If both fields match, both forms leave `changed` false.

I considered reusing `changed` in the cover branch, since it already answers the first comparison there. I prefer the explicit call, because the branch then reads on its own and matches the check after the second read. That second check has to stay: the song may change between the read without the cover and the read with it, and the wrong picture would then go onto the noted song. The guard against `recordedSongs.rend()` also stays ahead of each dereference of `last`.

The last repetition is in `divideRecordedSongs`, which builds "Artist - Title", or only the title, by hand before passing it to `createLegalFileName`. `songName` already produces that text for the status messages. For artist "Ann" and title "Blue" both give "Ann - Blue", and for an empty artist both give "Blue". The call to `createLegalFileName` remains around the result, because a title may hold characters that a file name cannot.

No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin down the agreement between the places: with an unsaved take that has sound in simple mode, REC asks, the hotkey's status mentions UNDO and the timer text says the take is replaced. With an empty take or in advanced mode, none of those three should happen. For songs, a test could note a title, then a MARK, then the same title again, and expect no second titled entry. A single titled song should still give the take its "Artist - Title" name. Such tests should pass both before and after this work, which is the point of it.

@@ -31,6 +31,32 @@
     return tags;
 }
 
+// A MARK is noted with empty tags, so an entry is a song only when it has a title.
+bool isTitled (const NotedSong& noted)
+{
+    return noted.tags.title.isNotEmpty();
+}
+
+// Title and artist decide whether what is playing is the song already noted.
+bool isSameSong (const SongTags& tags, const NowPlaying::SongInfo& info)
+{
+    return tags.title == info.title && tags.artist == info.artist;
+}
+
+// Whether the tape has a track at this index and that track holds a take.
+bool hasTakeAt (const TapeState& tape, int index)
+{
+    return index >= 0 && index < (int) tape.tracks.size() && tape.tracks[(size_t) index].hasTake();
+}
+
+// Whether a new recording would replace an unsaved take that holds sound. This concerns simple
+// mode only, where the one take is on the first track. REC, the hotkey and the timer all ask this.
+bool wouldReplaceUnsavedTake (Session::Mode mode, bool takeUnsaved, const TapeState& tape)
+{
+    return mode == Session::Mode::simple && takeUnsaved && hasTakeAt (tape, 0)
+           && tape.tracks[0].take->length() > 0;
+}
+
 // Any kind other than app and all is stored as "output".
 juce::String kindText (RecordSource::Kind kind)
 {
@@ -118,8 +144,7 @@
     }
     // The question comes only in simple mode, for an unsaved take that holds sound, and only when
     // a confirm callback exists. A yes calls back with confirmed set.
-    if (! confirmed && onConfirm && mode == Mode::simple && takeUnsaved && ! tape->tracks.empty()
-        && tape->tracks[0].hasTake() && tape->tracks[0].take->length() > 0)
+    if (! confirmed && onConfirm && wouldReplaceUnsavedTake (mode, takeUnsaved, *tape))
     {
         onConfirm ("Record a new take?\n\n\"" + tape->tracks[0].takeName
                        + "\" has not been saved - UNDO brings it back afterwards.",
@@ -137,8 +162,7 @@
         stop();
         return;
     }
-    const bool replacesUnsaved = mode == Mode::simple && takeUnsaved && ! tape->tracks.empty()
-                                 && tape->tracks[0].hasTake() && tape->tracks[0].take->length() > 0;
+    const bool replacesUnsaved = wouldReplaceUnsavedTake (mode, takeUnsaved, *tape);
     // From the hotkey an unsaved take is replaced without asking. Paused, loading and busy states
     // go through recKey instead, which handles each of them.
     if (replacesUnsaved && state != State::recordingPaused && state != State::loading && state != State::busy)
@@ -346,12 +370,11 @@
     const auto now = nowPlaying.current (false);
     // Finds the last noted song with a title, searching from the end and skipping MARK entries,
     // which have no title.
-    auto last = std::find_if (recordedSongs.rbegin(), recordedSongs.rend(),
-                              [] (const NotedSong& s) { return s.tags.title.isNotEmpty(); });
+    auto last = std::find_if (recordedSongs.rbegin(), recordedSongs.rend(), isTitled);
 
     // A song counts as new when no titled song exists yet, or when its title or artist differs
     // from the last titled one.
-    const bool changed = last == recordedSongs.rend() || last->tags.title != now.title || last->tags.artist != now.artist;
+    const bool changed = last == recordedSongs.rend() || ! isSameSong (last->tags, now);
     if (now.title.isNotEmpty() && nowPlaying.isPlaying() && changed)
     {
         const auto take = recorder->take();
@@ -361,20 +384,19 @@
         // The song info is read again with the cover here, because the frequent check above leaves
         // the cover out.
         recordedSongs.push_back ({ at, tagsFrom (nowPlaying.current()) });
-        const auto titled = std::count_if (recordedSongs.begin(), recordedSongs.end(),
-                                           [] (const NotedSong& s) { return s.tags.title.isNotEmpty(); });
+        const auto titled = std::count_if (recordedSongs.begin(), recordedSongs.end(), isTitled);
         setStatus ("Recording: " + songName (recordedSongs.back().tags)
                    + (titled >= 2 ? " (song " + juce::String ((int) titled) + ")" : juce::String()) + ".");
         return;
     }
     // The same song goes on: cover art often arrives a little after the title.
     if (last != recordedSongs.rend() && last->tags.cover.isEmpty() && nowPlaying.hasCover()
-        && last->tags.title == now.title && last->tags.artist == now.artist)
+        && isSameSong (last->tags, now))
     {
         const auto withCover = nowPlaying.current();
         // The title and artist are checked again because the song may have changed between the two
         // reads.
-        if (withCover.title == last->tags.title && withCover.artist == last->tags.artist)
+        if (isSameSong (last->tags, withCover))
             last->tags.cover = withCover.cover;
     }
 }
@@ -392,8 +414,7 @@
     player.stop();
     timerRecording = false;
 
-    const bool haveTrack = recordTrack >= 0 && recordTrack < (int) tape->tracks.size() && tape->tracks[(size_t) recordTrack].hasTake();
-    const auto take = haveTrack ? tape->tracks[(size_t) recordTrack].take : nullptr;
+    const auto take = hasTakeAt (*tape, recordTrack) ? tape->tracks[(size_t) recordTrack].take : nullptr;
     const int64_t length = take != nullptr ? take->length() : 0;
 
     // An empty take puts back the tape from before REC and restores the undo history with its
@@ -492,7 +513,7 @@
     // this returns early.
     auto noted = std::move (recordedSongs);
     recordedSongs.clear();
-    if (recordTrack < 0 || recordTrack >= (int) tape->tracks.size() || ! tape->tracks[(size_t) recordTrack].hasTake())
+    if (! hasTakeAt (*tape, recordTrack))
         return;
     if (mode == Mode::advanced)
         selectedTrack = recordTrack;
@@ -510,9 +531,7 @@
     if (songTags.size() == 1 && songTags[0].title.isNotEmpty())
     {
         TapeState copy = *tape;
-        const auto& name = songTags[0];
-        copy.tracks[(size_t) recordTrack].takeName
-            = juce::File::createLegalFileName (name.artist.isNotEmpty() ? name.artist + " - " + name.title : name.title);
+        copy.tracks[(size_t) recordTrack].takeName = juce::File::createLegalFileName (songName (songTags[0]));
         tape = std::make_shared<const TapeState> (std::move (copy));
         publish();
     }
@@ -566,8 +585,7 @@
         return;
     }
     // This is the same unsaved-take test that makes REC ask first.
-    const bool unsavedTake = mode == Mode::simple && takeUnsaved && ! tape->tracks.empty() && tape->tracks[0].hasTake()
-                             && tape->tracks[0].take->length() > 0;
+    const bool unsavedTake = wouldReplaceUnsavedTake (mode, takeUnsaved, *tape);
     setStatus (timerDescription()
                + (unsavedTake ? ". (Unsaved: when it starts, the take now on the deck is replaced - UNDO brings it back.)"
                               : ". Keep Lorikeet open; the PC is kept awake until then."));
